Rework how a message's systems are settled and handed to its parts, without changing any report. Today the ranking of tiers is spread over several flags and conditions in `settle_systems`, the check that a word group fits a report is repeated for each ordinary-word or letters-only system in it, and `read_reports` keeps each part's system word and its segments in two separate vectors matched by index. That makes the ranking rules hard to check and easy to break. The ranking should be stated once, groups judged as a whole, and each part kept together. Readings must stay exactly as they are.

The part of the reader I want to rework decides which of the marked systems really count, and then gathers the words that go with each of them. Both steps give the right answer today, as far as I can tell from the code. The trouble is that the same facts are held in several forms at once, so a maintainer who wants to adjust one rule has to find and adjust every form of it.

The clearest case is the ranking in `settle_systems`. It first computes `firm`, then `ambiguous`, which depends on `firm`, then `ordinary`, which depends on both. The lambda that decides `keep` then states the same order again, with a separate condition for `Tier::Ordinary`, another for `Tier::Letters`, and a third for the stronger tiers. The rule that a stronger tier silences a weaker one is therefore never written down as such; it has to be reconstructed from three flags and three conditions.

The `Tier` enumeration is already declared strongest first: `Full`, `Abbreviation`, `Ambiguous`, `Ordinary`, `Letters`. Scoped enumerators compare in declaration order, so the whole ranking can be one comparison. I find the strongest tier among the systems that count, and keep the systems whose tier is no weaker than that. The single exception is that full names and abbreviations stand side by side at message level, which I express by never letting the limit be stricter than `Tier::Abbreviation`.

A system of the two weakest tiers counts only when `stands_as_report` accepts its group, and this condition has to apply in both passes. If an ordinary word in ordinary chatter were allowed to set the limit, it would silence a valid letters-only system elsewhere in the message. I therefore put the condition in one small predicate, `counts_as_system`, which both the search for the limit and the final decision use. Tiers stronger than `Tier::Ordinary` pass it whatever their group looks like, just as `firm` and `ambiguous` ignore the group today.

Looking at `stands_as_report` itself, its `at` parameter turns out to have no effect. The function skips the words from `at` to `at + span`, but it is only ever asked about a word whose role is `Role::System`, and the further words of a longer name have `Role::Skip`. Both roles are in the list of roles that fit. Skipping those words and checking them give the same answer, so the result belongs to the group and not to one system in it.

That observation also removes the `outranked` vector. The vector exists because a demotion changes a role, and `demote` probably turns some words back into `Role::Other`, which would make the rest of the group stop fitting. If the group is judged once, before any of its words is demoted, the verdict cannot shift halfway through. Groups do not look at each other's roles in `stands_as_report`, so judging each group just before its own demotions is early enough.

Take the message "hed exit", with "hed" marked as `Tier::Letters` and "exit" as `Tier::Ordinary` in one group. Today `firm` and `ambiguous` are false, and `ordinary` becomes true because the group fits. "hed" goes into `outranked`, "exit" is kept, and only then is "hed" demoted. Under the new code the group fits, the strongest tier is `Ordinary`, and the limit is `Ordinary`. "hed" is weaker and is demoted, while "exit" is still judged by the verdict taken beforehand and stays.

Now take a message with an abbreviation in one group and an ordinary-word system in another, such as "JP4  Exit clr". Today `firm` is true, so the condition for `Tier::Ordinary` fails and "Exit" is demoted although its group fits. In the new code the strongest tier is `Abbreviation`, the limit is `Abbreviation`, and `Ordinary` lies beyond it, so "Exit" is demoted as well. If the message holds a full name instead, the strongest tier is `Full`, but the limit is still raised to `Abbreviation`, so an abbreviation in another group survives as before.

When no system counts at all, the strongest tier has to start somewhere. Starting at `Tier::Letters` is harmless: a system can be kept only if it also passes `counts_as_system`, and in that message none does. Every marked system is then demoted, which matches the present code, where all three flags are false and each `keep` ends up false.

The loop at the top of `settle_systems`, where a full name outranks abbreviations in its own group, stays where it is. It is a different rule with a different scope, with exceptions for gates and for headings. Folding it into the comparison would hide those exceptions for no gain.

In `read_reports` the awkwardness is the pair of vectors `heads` and `parts`. They are filled next to each other and read back by index, and nothing but discipline keeps them the same length. A small local `Part` holding the system word and its segments makes that link part of the type. For "1DQ1-A  Sabre  D-W7F0" there are today two pointers in `heads` and two segment lists in `parts`, the first list covering the first two groups. With the new structure there are two `Part` values with the same word and the same segments each.

I considered going further and dropping `before_first` by opening a part before its system is known. That would need a part without a system word, and the case where the message names no system would then have to be told apart by a null pointer. The present handling of that case is clear and goes straight to `read_part` with `nullptr`, so I leave it alone. Groups written before the first system are still put in front of the first part's segments, in the same order.

With `any_tier` gone and `settle_systems` looping over groups itself, the `each_system` template would serve only the computation of `placed`. That question is simply whether some word is a system and not a gate, so two nested `std::any_of` calls answer it, and `<algorithm>` is already included. The template can then go, and `placed` can become `const`. The pointers stored in `Part` refer to words in `groups`, which lives until the function returns and is not modified after `settle_systems`.

Since no report should change, the existing tests for `read_reports` are the main safeguard and should pass untouched. Cases worth pinning, if they are not covered yet, are "hed exit" in both word orders, an ordinary word in chatter beside a fitting letters-only group, a full name and an abbreviation in separate groups, and a ship group written before the first system. The first guards against judging a group after one of its words has been demoted, and the second against a word that does not count setting the limit.

@@ -102,11 +102,9 @@
     else w.role = Role::Mark;
 }
 
-// The rest of the group fits a report: jargon, counts, ships, marks, other systems.
-bool stands_as_report(const Group& group, std::size_t at) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i >= at && i < at + group[at].span) continue;
-        const Word& w = group[i];
+// The whole group fits a report: jargon, counts, ships, marks, systems.
+bool stands_as_report(const Group& group) {
+    for (const Word& w : group) {
         const bool fits = w.role == Role::Count || w.role == Role::Ship || w.role == Role::Mark ||
                           w.role == Role::System || w.role == Role::Skip ||
                           (w.role == Role::Stop && is_intel_word(w.folded));
@@ -115,17 +113,22 @@
     return true;
 }
 
-template <class Visit>
-void each_system(std::vector<Group>& groups, Visit visit) {
-    for (Group& g : groups)
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (g[i].role == Role::System) visit(g, i);
-}
-
-bool any_tier(std::vector<Group>& groups, Tier tier) {
-    bool found = false;
-    each_system(groups, [&](Group& g, std::size_t i) { found = found || g[i].tier == tier; });
-    return found;
+// Ordinary words and letters count as systems only in a group that fits a report
+// (`group_stands`); the stronger tiers count anywhere.
+bool counts_as_system(const Word& w, bool group_stands) {
+    return w.role == Role::System && (w.tier < Tier::Ordinary || group_stands);
+}
+
+// The weakest tier still read as a system in this message: the tier of the strongest system
+// that counts, except that full names and abbreviations stand side by side.
+Tier weakest_tier_kept(const std::vector<Group>& groups) {
+    Tier strongest = Tier::Letters;
+    for (const Group& g : groups) {
+        const bool stands = stands_as_report(g);
+        for (const Word& w : g)
+            if (counts_as_system(w, stands)) strongest = std::min(strongest, w.tier);
+    }
+    return std::max(strongest, Tier::Abbreviation);
 }
 
 void settle_systems(std::vector<Group>& groups) {
@@ -140,24 +143,17 @@
             if (g[i].role == Role::System && g[i].tier == Tier::Abbreviation && !g[i].gate && !heading) demote(g, i);
         }
     }
-    const bool firm = any_tier(groups, Tier::Full) || any_tier(groups, Tier::Abbreviation);
-    const bool ambiguous = !firm && any_tier(groups, Tier::Ambiguous);
-    bool ordinary = false;
-    if (!firm && !ambiguous) {
-        each_system(groups, [&](Group& g, std::size_t i) {
-            if (g[i].tier == Tier::Ordinary && stands_as_report(g, i)) ordinary = true;
-        });
-    }
-    // Decided for all before any is demoted, so that none depends on the order.
-    std::vector<std::pair<Group*, std::size_t>> outranked;
-    each_system(groups, [&](Group& g, std::size_t i) {
-        const Tier tier = g[i].tier;
-        bool keep = tier == Tier::Full || tier == Tier::Abbreviation || (tier == Tier::Ambiguous && !firm);
-        if (tier == Tier::Ordinary) keep = !firm && !ambiguous && stands_as_report(g, i);
-        if (tier == Tier::Letters) keep = !firm && !ambiguous && !ordinary && stands_as_report(g, i);
-        if (!keep) outranked.emplace_back(&g, i);
-    });
-    for (const auto& [g, i] : outranked) demote(*g, i);
+    // Across the message the strongest tier that counts silences the weaker ones.
+    const Tier weakest = weakest_tier_kept(groups);
+    for (Group& g : groups) {
+        // Judged before any of the group is demoted, so that none depends on the order.
+        const bool stands = stands_as_report(g);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i].role != Role::System) continue;
+            const bool keep = counts_as_system(g[i], stands) && g[i].tier <= weakest;
+            if (!keep) demote(g, i);
+        }
+    }
 }
 
 }  // namespace
@@ -178,12 +174,16 @@
     settle_systems(groups);
 
     // The parts' first words: systems named, or the gates when nothing else is.
-    bool placed = false;
-    each_system(groups, [&](Group& g, std::size_t i) { placed = placed || !g[i].gate; });
+    const bool placed = std::any_of(groups.begin(), groups.end(), [](const Group& g) {
+        return std::any_of(g.begin(), g.end(), [](const Word& w) { return w.role == Role::System && !w.gate; });
+    });
     const auto anchors = [&](const Word& w) { return w.role == Role::System && (!w.gate || !placed); };
 
-    std::vector<const Word*> heads;
-    std::vector<std::vector<Segment>> parts;
+    struct Part {
+        const Word* head;  // the word naming the part's system
+        std::vector<Segment> segments;
+    };
+    std::vector<Part> parts;
     std::vector<Segment> before_first;  // groups before the first system
     for (const Group& g : groups) {
         std::size_t begin = 0;
@@ -196,12 +196,12 @@
                     end = k;
                     break;
                 }
-            heads.push_back(&g[i]);
-            parts.push_back({{&g, begin, end}});
+            parts.push_back({&g[i], {{&g, begin, end}}});
             begin = end;
             i = end - 1;
         }
-        if (begin == 0 && !g.empty()) (parts.empty() ? before_first : parts.back()).push_back({&g, 0, g.size()});
+        if (begin == 0 && !g.empty())
+            (parts.empty() ? before_first : parts.back().segments).push_back({&g, 0, g.size()});
     }
 
     if (parts.empty()) {
@@ -209,15 +209,16 @@
         read_part(before_first, nothing, nullptr);
         return {std::move(nothing)};
     }
-    parts.front().insert(parts.front().begin(), before_first.begin(), before_first.end());
+    std::vector<Segment>& first = parts.front().segments;
+    first.insert(first.begin(), before_first.begin(), before_first.end());
     std::vector<IntelReport> reports;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const Word& head = *heads[p];
+    for (const Part& part : parts) {
+        const Word& head = *part.head;
         IntelReport r;
         if (head.tier == Tier::Ambiguous) r.ambiguous = head.candidates;
         else r.system = head.system;
         if (head.gate && head.tier != Tier::Ambiguous) r.gate = head.system;
-        read_part(parts[p], r, &head);
+        read_part(part.segments, r, &head);
         add_part(reports, std::move(r));
     }
     return reports;
